When an archive entry cannot be opened for reading because of how it is compressed or encrypted, the failure text is only libzip's general sentence, for example "Compression method not supported". It does not say which method the entry uses, so whoever built the package has to inspect the archive with another tool. In these cases the failure text should go on to name the method and its number, with unrecognised methods reported by number. libzip's own sentence should stay at the front, and entries that fail to open for other reasons should keep their present text.

When `zip_fopen_index` returns null, `read` sets `result.failure` to `errorText()` and returns with `opened` still false. For an entry whose compression method the linked libzip cannot handle, that text is "Compression method not supported". The sentence is correct, but it leaves out the one fact that would help, namely which method the entry uses. An encrypted entry has the same problem: "No password provided" does not say what kind of encryption was applied.

The missing fact is cheap to get, because libzip's stat record has `comp_method` and `encryption_method` fields beside the name and size that `entry` already uses. The archive also keeps the error code of the failed open, so I can tell a method problem from any other failure without comparing message strings. The detail belongs in this branch of `read`, because this is where the entry index and the archive error are both at hand.

I considered adding the method to `Entry` and leaving callers to write the message. That would change a public struct, and every caller would have to repeat the same wording. `EntryData` already carries a `failure` string for this purpose, so extending that string gives callers the better text without any work on their side. I also leave `errorText()` alone. FirmwareZnt.cpp formats its result directly into an "entry {}: {}" message, and that function has no entry index from which to look up a method.

The detail is added for three libzip codes. `ZIP_ER_COMPNOTSUPP` leads to the compression method, while `ZIP_ER_ENCRNOTSUPP` and `ZIP_ER_NOPASSWD` lead to the encryption method. `ZIP_ER_NOPASSWD` matters because `read` opens the entry without passing a password, so an encrypted entry most likely stops there before libzip looks at its compression. For any other code `methodDetail` returns an empty string, and the failure text is exactly what `errorText()` gives.

Take an entry stored with method 9 that libzip refuses. Under the present lines `failure` is "Compression method not supported". Under the new lines it is "Compression method not supported: Deflate64 (9)", which tells the packager what to change. With a method number missing from the table, say 77, the text becomes "Compression method not supported: unknown method (77)". The number is always printed, so an incomplete table still gives a usable message.

For an entry encrypted with AES-256 and opened without a password, the text changes from "No password provided" to "No password provided: encrypted with AES-256 (259)". The number 259 is 0x0103, libzip's own identifier for that encryption. I write the identifiers as numbers in both tables, because older libzip headers probably lack constants for some of the newer compression methods, and a missing constant would break the build for the sake of a message.

The order of the two calls in `read` matters. `methodDetail` calls `zip_stat_index` on the same archive, and if that call fails it may replace the archive's stored error. `read` therefore copies `errorText()` into `failure` first and appends the detail afterwards. `methodDetail` likewise fetches the error code before it asks for the stat record. If the record is unavailable or lacks the needed field, nothing is appended and libzip's sentence stands alone.

Both `entry` and the new lookup need a stat record in which particular fields are valid, so I put that check into one helper, `statEntry`, which takes the required field flags. It compares `stat.valid & fields` with `fields`, so every requested flag must be present and not just one of them. `entry` asks for `ZIP_STAT_NAME | ZIP_STAT_SIZE` and still checks the name pointer for null, which means it accepts and rejects the same records as before. The name in the record is still copied into a `std::string` when the `Entry` is built.

A caller that compares the whole `failure` string for one of these refusals would notice the longer text. Keeping libzip's sentence as the prefix limits that effect, and `opened` still distinguishes an entry that never opened from one that failed during reading. The success path does no extra work, since the lookup runs only after the open has failed. The comment at the top of the file describes later failures as libzip's own text, so it has to mention the added method.

A test should use a small archive whose entry carries an unsupported method number in both its local and its central header, and check that `opened` is false, `data` is empty and `failure` ends with the expected number. An unassigned number is the safest choice, because support for methods such as LZMA depends on how libzip was built. A second test with an encrypted entry should look for "encrypted with" and the method name. A third should read an index past the end of the archive and check that `failure` equals `errorText()`, which pins down that unrelated failures gain no suffix.

@@ -4,7 +4,8 @@
  * when the reader dies, so nothing is ever written back. entry and find turn libzip's stat records
  * into Entry values, and read pulls one entry's bytes into a vector of exactly the declared size.
  * An error from open becomes a ValueResult carrying the raw libzip code, while later failures come
- * back as libzip's own error text for the archive or the entry.
+ * back as libzip's own error text for the archive or the entry. When an entry cannot be opened
+ * because of its compression or encryption, read also names the method after that text.
  */
 #include "core/target/ZipReader.h"
 
@@ -15,6 +16,25 @@
 namespace core {
 
 namespace {
+
+struct MethodName {
+    uint16_t id;
+    const char* name;
+};
+
+// Written as numbers because older libzip headers lack constants for some of the methods.
+constexpr MethodName COMPRESSION_METHODS[] = {
+    {1, "Shrink"}, {6, "Implode"},    {9, "Deflate64"}, {12, "bzip2"},
+    {14, "LZMA"},  {93, "Zstandard"}, {95, "XZ"},       {98, "PPMd"},
+};
+
+// The ids are libzip's own, as its stat record reports them.
+constexpr MethodName ENCRYPTION_METHODS[] = {
+    {0x0001, "traditional zip encryption"},
+    {0x0101, "AES-128"},
+    {0x0102, "AES-192"},
+    {0x0103, "AES-256"},
+};
 
 // Closes the entry handle on every return path of read, including the early failure ones.
 struct FileCloser {
@@ -24,6 +44,41 @@
 // The caller's general message is kept as is; only the detail carries libzip's numeric code.
 ValueResult<ZipReader> openError(const std::string& general, int code) {
     return ValueResult<ZipReader>::createError(general, utils::format("libzip error: {}", code));
+}
+
+// The stat record of an entry, or nothing unless all the ZIP_STAT_* fields asked for are valid.
+std::optional<zip_stat_t> statEntry(zip_t* archive, uint64_t index, uint64_t fields) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & fields) != fields) {
+        return std::nullopt;
+    }
+    return stat;
+}
+
+// The number is always given, so a method missing from the table can still be looked up.
+std::string describeMethod(std::span<const MethodName> methods, uint16_t id) {
+    for (const MethodName& method : methods) {
+        if (method.id == id) {
+            return utils::format("{} ({})", method.name, id);
+        }
+    }
+    return utils::format("unknown method ({})", id);
+}
+
+// A suffix naming the method that kept the entry from opening; empty for any other cause.
+std::string methodDetail(zip_t* archive, uint64_t index) {
+    const int code = zip_error_code_zip(zip_get_error(archive));
+    if (code == ZIP_ER_COMPNOTSUPP) {
+        if (const auto stat = statEntry(archive, index, ZIP_STAT_COMP_METHOD)) {
+            return ": " + describeMethod(COMPRESSION_METHODS, stat->comp_method);
+        }
+    } else if (code == ZIP_ER_ENCRNOTSUPP || code == ZIP_ER_NOPASSWD) {
+        if (const auto stat = statEntry(archive, index, ZIP_STAT_ENCRYPTION_METHOD)) {
+            return ": encrypted with " + describeMethod(ENCRYPTION_METHODS, stat->encryption_method);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -80,15 +135,13 @@
 }
 
 std::optional<ZipReader::Entry> ZipReader::entry(uint64_t index) const {
-    zip_stat_t stat;
-    zip_stat_init(&stat);
     // Both the name and the size must be valid in the stat record, because Entry needs both; the
     // name is copied into a std::string.
-    if (zip_stat_index(m_archive.get(), index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) ||
-        !(stat.valid & ZIP_STAT_SIZE) || stat.name == nullptr) {
-        return std::nullopt;
-    }
-    return Entry{index, stat.name, stat.size};
+    const auto stat = statEntry(m_archive.get(), index, ZIP_STAT_NAME | ZIP_STAT_SIZE);
+    if (!stat || stat->name == nullptr) {
+        return std::nullopt;
+    }
+    return Entry{index, stat->name, stat->size};
 }
 
 std::optional<ZipReader::Entry> ZipReader::find(std::string_view name) const {
@@ -108,9 +161,11 @@
     EntryData result;
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(m_archive.get(), index, 0));
     // When the entry cannot be opened, opened stays false and the failure text comes from the
-    // archive, not from the file.
+    // archive, not from the file. That text is copied first, because looking up the method may
+    // replace the archive's error.
     if (!file) {
         result.failure = errorText();
+        result.failure += methodDetail(m_archive.get(), index);
         return result;
     }
     result.opened = true;
